The playlist loader gives wrong answers when the editor calls it in the middle of a load. After Abandon(), a Load() is ignored while the given-up load winds down, so the list stays incomplete. While a load is still being prepared, LinesStillToCome() says nothing is left, so rewriting playlist.txt then could lose its entries, and Abandon() has no effect. Inside a rowsLoaded handler, the rows just handed over still count as to come, so a rewrite from there would store them twice. Please make the loader answer correctly at these moments, with ordinary loads behaving as before.

The loader promises two things. A load that is asked for ends with the list showing playlist.txt, and LinesStillToCome() tells a rewrite which lines the list does not hold yet. Both promises break at certain moments of a load, because the bookkeeping looks at the wrong piece of state or updates it at the wrong time.

The first case is Load() after Abandon(). Load() only starts something when gate_.StartIfIdle() answers true, and the gate stays running until the given-up thread has finished. That is right for a healthy load, which completes and shows everything. An abandoned load has been told to stop, and whatever it still sends is dropped, so the request disappears and nothing replaces it. With one long file being measured, a Load() that arrives during that measurement leaves the list as it was when the load was given up.

The second case is the stretch in StartLoad() while begin_() runs. The gate already counts the load as running, but thread_ is still null. LinesStillToCome() takes a null thread_ to mean that no load exists and returns an empty vector, which permits a rewrite with nothing appended. Yet begin_() is exactly where the list is readied for the new rows, so it may already be empty. If playlist.txt holds 100 lines and the list has just been emptied, a rewrite from there would store no lines at all. The right answer is no value, because the new load has not read the file yet.

Abandon() has the same blind spot. It returns at once when thread_ is null, so a load given up during begin_() is started afterwards as if nobody had objected. On top of that, StartLoad() resets abandoned_ only after begin_() returns, which would wipe the mark even if Abandon() had set it.

The third case is in OnRowsLoaded(), which emits rowsLoaded(rows) and only then adds rows.size() to delivered_. Take 100 lines and a first delivery of 64 rows. A handler that puts those 64 rows in the list and then asks what is still to come gets an answer based on delivered_ being 0, which is all 100 lines, so a rewrite would store 164. If delivered_ is raised first, the handler gets the last 36 lines and the total is 100. There is a second trap in the present order: if the handler runs events long enough for this load to end and another to begin, the addition afterwards lands on the new load's count and makes LinesStillToCome() skip lines that were never handed on.

For the first two cases I want gate_.running() to be the single test for whether a load exists, since it covers the preparation as well as the thread's life. LinesStillToCome() and Abandon() both switch to it. For that to be safe, the four fields describing the current load have to be reset before begin_() runs, otherwise linesKnown_, lines_ and delivered_ from the previous load would be read during the preparation. With linesKnown_ false from the start, LinesStillToCome() gives no value until the file has been read.

When a load is given up during begin_(), I still create and start its thread, but call RequestStop() on it before it starts. Skipping the thread would be cheaper, but the gate would then need a second route back to idle, including the decision whether another load is due. Letting the thread finish keeps a single way for a load to end. The cost is probably no more than reading the playlist file, because the stop is already set when the entries come up.

In Load(), a running load that is abandoned now leads to gate_.Request(). I ignore its result on purpose: while the gate is running it always returns false and marks one more run as due. The mark is a flag and not a count, so if LoadAfterChange() has already asked for a follow-up, still only one load follows. Calling Request() in every case would be simpler, but it would add a second load after a healthy one, and Load() promises that nothing follows that one.

One consequence is noticeable to callers. After Abandon() followed by Load(), LinesStillToCome() gives no value instead of an empty vector, because gate_.moreDue() is now true. That matches its contract, since a fresh load is about to show the file. Abandon() alone still gives an empty vector, so a rewrite after simply giving up a load stays possible.

Tests should pin each moment separately. Abandon() and then Load() during a running load should bring loadsStarted() to 2 and, after WaitUntilLoaded(), deliver the whole file from the second load. A begin callback that asks LinesStillToCome() should get no value, and one that calls Abandon() should see no rows delivered. A rowsLoaded handler should find that the rows received so far plus the lines still to come always add up to the file. Load() twice without Abandon() must still start only one load.

@@ -109,7 +109,11 @@
 
 void CPlaylistLoader::Load()
 {
-    if (gate_.StartIfIdle())
+    // A load that was given up hands nothing more on, so it cannot stand in for this one: one more
+    // follows it. Only one does, even when LoadAfterChange has asked for it already.
+    if (gate_.running() && abandoned_)
+        gate_.Request();
+    else if (gate_.StartIfIdle())
         StartLoad();
 }
 
@@ -125,14 +129,20 @@
 
 void CPlaylistLoader::StartLoad()
 {
-    // begin_ runs before the thread exists, so the list is readied before any row can arrive.
-    Input input = begin_();
-    thread_ = new CPlayListThread(std::move(input), audio_);
-    ++loadsStarted_;
+    // The gate counts this load as running already, so what is known of the one before goes first:
+    // begin_ may call back into the loader, and must be answered for the new load.
     linesKnown_ = false;
     abandoned_ = false;
     lines_.clear();
     delivered_ = 0;
+    // begin_ runs before the thread exists, so the list is readied before any row can arrive.
+    Input input = begin_();
+    thread_ = new CPlayListThread(std::move(input), audio_);
+    // Given up while begin_ ran: the thread still starts, so that the load ends in OnFinished like
+    // any other, but it is told to stop beforehand.
+    if (abandoned_)
+        thread_->RequestStop();
+    ++loadsStarted_;
     connect(thread_, &CPlayListThread::linesRead, this, &CPlaylistLoader::OnLinesRead);
     connect(thread_, &CPlayListThread::rowsLoaded, this, &CPlaylistLoader::OnRowsLoaded);
     connect(thread_, &QThread::finished, this, &CPlaylistLoader::OnFinished);
@@ -141,17 +151,22 @@
 
 void CPlaylistLoader::Abandon()
 {
-    if (!thread_)
-        return;
-    thread_->RequestStop();
+    if (!gate_.running())
+        return;
+    // While begin_ readies the list there is no thread yet. StartLoad sees abandoned_ then and
+    // stops the thread it makes.
+    if (thread_)
+        thread_->RequestStop();
     abandoned_ = true;
     lines_.clear();
 }
 
 std::optional<std::vector<std::string>> CPlaylistLoader::LinesStillToCome() const
 {
-    // With no load there is nothing still to come.
-    if (!thread_)
+    // With no load there is nothing still to come. The gate is asked rather than thread_, which is
+    // still null while begin_ readies the list: the file is unread then, linesKnown_ is false, and
+    // no rewrite may be made.
+    if (!gate_.running())
         return std::vector<std::string>();
     if (abandoned_)
         return gate_.moreDue() ? std::nullopt : std::optional(std::vector<std::string>());
@@ -178,9 +193,12 @@
     if (sender() != thread_ || abandoned_)
         return;
     const std::vector<PlaylistRow> rows = thread_->TakeRows();
+    // delivered_ counts rows handed on, which LinesStillToCome skips. It is raised before the
+    // signal: a slot that has put these rows in the list and rewrites the file must not get them
+    // again as still to come. Nothing is counted after the signal, because a slot that runs events
+    // may return when the next load has already begun its own count.
+    delivered_ += rows.size();
     Q_EMIT rowsLoaded(rows);
-    // delivered_ counts rows handed on, which LinesStillToCome skips.
-    delivered_ += rows.size();
 }
 
 void CPlaylistLoader::OnFinished()
